The pattern test plays its kit through a single processor, so nothing here checks that two drum processors can play the same loaded kit without changing each other's sound. Loaded kits are shared between processors in the program, so this case matters as much as the single one. Please cover two processors that take turns on one kit, both in step and with one some blocks behind the other. Each must give the render that is already pinned, bit for bit. If the two part, the failure should name the block. The existing check must stay as strict as it is.

The present test builds one `Rig` on a fresh `pattern_kit()`, sets six pads, renders 64 blocks of varying size and compares the hash of both channels with 0xb6a3eaa86e7d157b. That pins the sound of one processor that has the kit to itself. A loaded kit is meant to be immutable and shared by reference count between processors, and the audio thread reads it without locks. This test never puts two processors on one kit, so a mistake that ties the render to who else is playing would pass it.

The kind of mistake I have in mind is a position, a decoded run or a scratch value that ends up beside the shared samples, or in a static, instead of in the voice. With one processor such state is probably still consistent, because a single reader moves through it in order. With two processors taking turns, the second finds what the first left behind. The pattern is a good probe for this, because it already mixes gated, pitched, reversed and filtered pads with block sizes from 1 to 2000 frames.

I do not need a new reference value. The expected output of each processor is the one already pinned, because the other processor must make no difference. That matters, since I cannot derive a hash for a new pattern by reading the code, and a value copied from today's output would only say that today's output is today's output. So the second case has to play exactly the same pattern, with the same settings, block sizes, events and parameter moves.

The obstacle is the shape of the test. The loop runs all 64 blocks in one go inside the test body, with `rig`, `l`, `r` and `frame` as locals, so two renders can only follow one another. Two full renders in sequence on one kit would be a weaker check, because the second processor would start after the first has finished and their voices would never be in the samples at the same time. I want one block to be the unit, so that a caller can alternate between processors.

I therefore turn the loop body into `step()` of a small `Player` struct. It owns its `Rig`, its output so far, its frame count and its block index `b`. The pad settings go into a `set_pads` function that the constructor calls straight after the `Rig` is built, which is the order the test uses now. The body of the loop keeps its names and its logic; `b` just becomes a member that `step()` advances at the end. Copying the loop into a second test would be shorter to write, but then the two patterns could drift apart, and the shared hash only makes sense while they are identical.

The new test runs with two values of `lag`. With 0, both processors render the same block in each turn, so their voices stand at the same places in the same samples. With 5, the second one starts five turns late. The first six block sizes are 1, 7, 64, 65, 333 and 1024, so when the late processor renders its first single frame, the early one has already rendered 1494 frames. Their voices then read different parts of the same samples in alternation, which is the harder case for any state kept in common.

The turn loop runs `kBlocks + lag` times. The early processor steps while `turn < kBlocks` and the late one steps once `turn >= lag`, so each makes exactly 64 steps. For lag 5 that is 69 turns, and the late one plays the last five alone. The early one always steps first within a turn, so its output is at least as long as the late one's. The comparison therefore never reads past its end, with either lag.

A hash mismatch alone says only that something differs somewhere in the whole render. The eight block sizes add up to 3622 frames, so 64 blocks give 28976 frames per channel, which is a lot to search. After each step of the late processor I compare the new frames of both channels with the same frames of the early one and stop at the first difference, with the block index in the message. If they part in block 12, for example, the message says block 12, which is the 333 frames from frame 3759. This needs `std::equal`, hence the `<algorithm>` include.

That comparison is by float value, so it takes 0 and -0 as equal, and it says nothing when both processors are wrong in the same way. The two hash checks at the end close both gaps, because they go over the bits and compare with the pinned value. The block comparison is there to locate a fault, and the hashes are there to decide.

The single-processor test keeps its checks: the peak above 0.1, the two channels being different, the hash, and the printed value when the hash is off. The literal moves into `kEarlierHash`, because three checks and the print condition now need it and should not be able to disagree. The header comment gains the shared case. What still has to be confirmed by running it is that the processor keeps no state in statics; its running state probably all sits in the object itself, and then the new test passes as the program stands.

@@ -1,7 +1,9 @@
 // A played pattern through `process` against a hash of the earlier evaluation's render: the same
-// floats, bit for bit, whatever path the voices take through their frames.
+// floats, bit for bit, whatever path the voices take through their frames, and whether one
+// processor plays the kit or two share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,18 +51,32 @@
   return k;
 }
 
-TEST(TambloPattern, RendersAsTheEarlierEvaluationBitForBit) {
-  Rig rig(pattern_kit());
+constexpr size_t kBlocks = 64;  // the length of the pattern
+// bits_hash of the whole pattern as the earlier evaluation rendered it.
+constexpr uint64_t kEarlierHash = 0xb6a3eaa86e7d157bull;
+
+// The pad settings the pattern starts with.
+void set_pads(Rig& rig) {
   rig.pad(36, {});
   rig.pad(38, {{pr::gated, 1}, {pr::release_ms, 40}, {pr::pan, 0.3}});
   rig.pad(40, {{pr::hold_ms, 30}, {pr::decay_ms, 120}, {pr::tune_st, 3}});
   rig.pad(42, {{pr::hold_ms, 5}, {pr::decay_ms, 60}, {pr::lowpass_hz, 6000}});
   rig.pad(46, {{pr::attack_ms, 3}, {pr::tune_st, -7}, {pr::reverse, 1}});
   rig.pad(49, {{pr::hold_ms, 50}, {pr::start_ms, 10}});
-  const uint32_t sizes[] = {1, 7, 64, 65, 333, 1024, 2000, 128};
-  std::vector<float> l, r;
-  uint32_t frame = 0;
-  for (size_t b = 0; b < 64; ++b) {
+}
+
+// One processor that plays the pattern a block at a time, so that several can take turns.
+struct Player {
+  explicit Player(std::shared_ptr<const kit::Kit> k) : rig(std::move(k)) { set_pads(rig); }
+
+  Rig rig;
+  std::vector<float> l, r;  // everything rendered so far
+  uint32_t frame = 0;       // the first frame of the next block
+  size_t b = 0;             // the next block
+
+  // Renders the next block onto the end of `l` and `r`.
+  void step() {
+    const uint32_t sizes[] = {1, 7, 64, 65, 333, 1024, 2000, 128};
     const uint32_t n = sizes[b % std::size(sizes)];
     std::vector<MidiEvent> ev;
     // Hits at fixed frames of the whole render, each with its velocity; note-offs for the gated pad.
@@ -81,12 +97,39 @@
     l.insert(l.end(), bl.begin(), bl.end());
     r.insert(r.end(), br.begin(), br.end());
     frame += n;
+    ++b;
   }
-  EXPECT_GT(testing_support::peak(l), 0.1);
-  EXPECT_NE(l, r);
-  const uint64_t h = testing_support::bits_hash(l, r);
-  EXPECT_EQ(h, 0xb6a3eaa86e7d157bull);
-  if (h != 0xb6a3eaa86e7d157bull) std::printf("renders 0x%016llxull\n", (unsigned long long)h);
+};
+
+TEST(TambloPattern, RendersAsTheEarlierEvaluationBitForBit) {
+  Player p(pattern_kit());
+  while (p.b < kBlocks) p.step();
+  EXPECT_GT(testing_support::peak(p.l), 0.1);
+  EXPECT_NE(p.l, p.r);
+  const uint64_t h = testing_support::bits_hash(p.l, p.r);
+  EXPECT_EQ(h, kEarlierHash);
+  if (h != kEarlierHash) std::printf("renders 0x%016llxull\n", (unsigned long long)h);
+}
+
+// Two processors take turns on one kit, in step and with one some blocks behind, so that their
+// voices read the same samples at the same and at different places.
+TEST(TambloPattern, TwoProcessorsOnOneKitEachRenderItBitForBit) {
+  const std::shared_ptr<const kit::Kit> k = pattern_kit();
+  for (const size_t lag : {size_t(0), size_t(5)}) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    Player ahead(k), behind(k);
+    for (size_t turn = 0; turn < kBlocks + lag; ++turn) {
+      if (turn < kBlocks) ahead.step();
+      if (turn < lag) continue;
+      const uint32_t from = behind.frame;
+      behind.step();
+      ASSERT_TRUE(std::equal(behind.l.begin() + from, behind.l.end(), ahead.l.begin() + from) &&
+                  std::equal(behind.r.begin() + from, behind.r.end(), ahead.r.begin() + from))
+          << "the renders part in block " << behind.b - 1;
+    }
+    EXPECT_EQ(testing_support::bits_hash(ahead.l, ahead.r), kEarlierHash);
+    EXPECT_EQ(testing_support::bits_hash(behind.l, behind.r), kEarlierHash);
+  }
 }
 
 }  // namespace
